The charset tests check what an output cell is sent as in two separate steps, once for its bytes and once for its line-drawing flag, and these checks are written differently from test to test. The shade test even builds its own combination of the two. In the code page 866 test and the test without line drawing, a wrong flag is reported without saying which cell was wrong. Please have these tests compare bytes and flag together in one common form, so that a failure names the cell. What is checked must stay as strict as it is now.

A cell of the output table is right only when two things are right: the bytes that go out, and whether those bytes belong to the terminal's line-drawing set. The glyph struct keeps them apart, as s with len and as acs. The tests that look at cells therefore need both values, and today each test puts the pair together in its own way.

GlyphsOfTheCharsets compares hex(bytes(g)) with hex(r.sent) and then compares g.acs with r.acs, repeating the same message after both. CodePage866IsSentByteForByte makes the same byte comparison, followed by a bare EXPECT_FALSE on acs. WithoutLineDrawingLinesAreAscii compares bytes without going through hex, and checks the flag separately three more times. NoCellIsSentAsAControlByte has a lambda, shade, that joins bytes and flag into one string. So the idea of a combined text already exists in these tests, but only one of them benefits from it.

The repetition has a practical cost besides its length. In the code page 866 loop, the flag check has no message, so a cell that wrongly asks for the line-drawing set produces a failure that says only that cs.output()[b].acs was true. The value of b is lost, although the loop goes up to FFh. The loop over the ASCII stand-ins has the same weakness: its byte comparison prints r.cp866, but its flag check prints nothing about the cell.

The lambda shows the direction to take, so I turn it into a helper next to the other string helpers. I call it sent_as and give it two forms. One takes a byte string and a flag, for the expected side of a comparison. The other takes a charset::glyph and passes its bytes and its acs to the first form. Both sides of a comparison are then built by the same code, and a difference in either property makes the texts differ.

I build the text on hex rather than on the raw bytes that the lambda uses. Several charsets send bytes above 7Fh, and these are hard to read in a failure message. It also keeps the two parts distinct: as far as I rely on it, hex writes two upper-case digits and a space for each byte, so the suffix acs in lower case cannot be mistaken for another byte. That format still has to be checked against hex before I quote it in the comments.

The alternative would be a helper that takes the charset, the cell and the expectation and runs the EXPECT macros itself. I decide against it because a failure would then point to a line in the helper, and each caller would need a trace to show where it came from. With a helper that only returns a string, EXPECT_EQ stays in the test. The reported line is the right one, and each test still streams the message that suits it.

Take byte B1h in CP1251, which must be the letter a from the line-drawing set. Suppose the table wrongly gives a plain a. Under the present lines the byte comparison sees "61 " on both sides and passes, and only the second check fails, with false against true. Under the new lines one comparison fails, with "61 " against "61 acs", and it carries the charset and the byte. When the cell is right, the present lines pass twice and the new line passes once, with "61 acs" on both sides.

Now take the corner DAh in IBM866, and suppose it goes out as its own byte but with acs set. At present the byte comparison passes with "DA " on both sides, and the EXPECT_FALSE fails without naming a cell. With the combined text, the failure shows "DA acs" against "DA " and prints da from the streamed b. That is the case in which the common form helps most, since the loop covers so many cells.

No check becomes weaker. Equality of the combined texts holds exactly when the bytes are equal and the flags are equal, which is what the two separate checks demand together. The one visible difference is that a cell wrong in both respects gives one failure instead of two, and this failure shows both differences. The struct also has a redo member, which none of the comparisons concerned looks at. I leave it out of the text, because including it would be a new check rather than a simplification.

For the shades, the three pairs must still all be compared, since first and last could be alike while both differ from the middle one. I name the three texts light, medium and dark and compare those, so that each cell is spelled once and the lambda can go. In CP1251 the texts are "3A ", "61 acs" and "23 ", where the lambda gives ":", "aacs" and "#". The comment there quotes the old forms, so it has to change with the code.

In the table of ASCII stand-ins, sent is a char, and the comparison has to wrap it in std::string(1, r.sent). With sent as a std::string it goes straight into sent_as, as it does in the larger table of glyphs. The expected characters remain the same. The two cells checked with the acsc string "lLqq" then need one line each: DAh is "L" with the flag, and BFh is "+" without it. The comments above them still hold.

These are tests, so nothing has to be added to pin the behaviour down; the existing rows exercise both values of the flag. What matters is that the expected side always states the flag explicitly, and so I give the second parameter no default value. A reader of sent_as("+", false) sees at once that a plain character is wanted, and nobody can leave the flag out by accident. The helper and its uses stay inside this test source, so the rest of the program is not affected.

@@ -41,6 +41,14 @@
     }
     return h;
 }
+
+// Spells what a cell is sent as: its bytes through hex, then "acs" when they are meant for the
+// line-drawing set, so a box corner may read "6C acs". The flag has to be part of the text, as
+// equal bytes do not prove an equal glyph: "l" with acs is a corner, without it the letter l.
+std::string sent_as(const std::string& sent, bool acs) { return hex(sent) + (acs ? "acs" : ""); }
+
+// The same for a glyph of the output table, so that one comparison covers its bytes and its flag.
+std::string sent_as(const charset::glyph& g) { return sent_as(bytes(g), g.acs); }
 
 // The charsets a locale on this kind of machine may have.
 const char* const kCharsets[] = {"UTF-8",      "IBM866",         "KOI8-R", "KOI8-U", "CP1251",
@@ -127,13 +135,11 @@
     };
     for (const row& r : rows) {
         terminal_charset cs(r.codeset);
-        const charset::glyph& g = cs.output()[r.cp866];
-        // std::hex stays in force on the message stream, so the byte after it is printed in
-        // hexadecimal, as the table writes it.
-        EXPECT_EQ(hex(bytes(g)), hex(r.sent)) << r.codeset << " byte " << std::hex << r.cp866;
-        // The flag needs a check of its own, as equal bytes do not prove an equal glyph: 0xB1 in
-        // CP1251 must be "a" from the line-drawing set, not a plain letter a.
-        EXPECT_EQ(g.acs, r.acs) << r.codeset << " byte " << std::hex << r.cp866;
+        // Bytes and flag are compared together: 0xB1 in CP1251 must be "a" from the line-drawing
+        // set, "61 acs", not a plain letter a, "61 ". std::hex stays in force on the message
+        // stream, so the byte after it is printed in hexadecimal, as the table writes it.
+        EXPECT_EQ(sent_as(cs.output()[r.cp866]), sent_as(r.sent, r.acs))
+            << r.codeset << " byte " << std::hex << r.cp866;
     }
 }
 
@@ -143,10 +149,10 @@
     // are covered for this charset by NoCellIsSentAsAControlByte.
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F) continue;  // ⌂ is DEL there
-        EXPECT_EQ(hex(bytes(cs.output()[b])), hex(std::string(1, static_cast<char>(b)))) << std::hex << b;
-        // Box lines too go out as their own bytes here, so no cell may ask for the line-drawing
-        // set.
-        EXPECT_FALSE(cs.output()[b].acs);
+        // Box lines too go out as their own bytes here, so every cell is expected without the
+        // line-drawing set.
+        const std::string own(1, static_cast<char>(b));
+        EXPECT_EQ(sent_as(cs.output()[b]), sent_as(own, false)) << std::hex << b;
     }
 }
 
@@ -173,24 +179,26 @@
                 }
             }
         }
-        // The suffix makes the source set part of the comparison: in CP1251 0xB1 becomes "aacs",
-        // while 0xB0 stays ":" and 0xB2 stays "#". Two shades sharing a byte but drawn from
+        // sent_as makes the source set part of the comparison: in CP1251 0xB1 becomes "61 acs",
+        // while 0xB0 is "3A " and 0xB2 is "23 ". Two shades sharing a byte but drawn from
         // different sets still count as different.
-        auto shade = [&](int b) { return bytes(cs.output()[b]) + (cs.output()[b].acs ? "acs" : ""); };
-        EXPECT_NE(shade(0xB0), shade(0xB1)) << codeset;
-        EXPECT_NE(shade(0xB1), shade(0xB2)) << codeset;
+        const std::string light = sent_as(cs.output()[0xB0]);
+        const std::string medium = sent_as(cs.output()[0xB1]);
+        const std::string dark = sent_as(cs.output()[0xB2]);
+        EXPECT_NE(light, medium) << codeset;
+        EXPECT_NE(medium, dark) << codeset;
         // The third pair is not implied by the other two: first and last shade could be alike
         // while both differ from the middle one.
-        EXPECT_NE(shade(0xB0), shade(0xB2)) << codeset;
+        EXPECT_NE(light, dark) << codeset;
     }
 }
 
 TEST(Charset, WithoutLineDrawingLinesAreAscii) {
     struct row {
         int cp866;
-        char sent;
-    } rows[] = {{0xDA, '+'}, {0xC4, '-'}, {0xB3, '|'}, {0xCD, '='}, {0xBA, '|'},
-                {0xC5, '+'}, {0xB1, '%'}, {0xDB, '#'}, {0xF8, 'o'}};
+        std::string sent;
+    } rows[] = {{0xDA, "+"}, {0xC4, "-"}, {0xB3, "|"}, {0xCD, "="}, {0xBA, "|"},
+                {0xC5, "+"}, {0xB1, "%"}, {0xDB, "#"}, {0xF8, "o"}};
     // Null and the empty string must both mean that no line drawing is available. The cast gives
     // both list elements the type const char*; a bare nullptr beside a string literal would leave
     // the loop's list without a common type.
@@ -199,8 +207,7 @@
         for (const row& r : rows) {
             // The same charset built without a second argument gives "l" with acs for 0xDA, as
             // GlyphsOfTheCharsets expects; here the empty set turns it into a plain "+".
-            EXPECT_EQ(bytes(cs.output()[r.cp866]), std::string(1, r.sent)) << std::hex << r.cp866;
-            EXPECT_FALSE(cs.output()[r.cp866].acs);
+            EXPECT_EQ(sent_as(cs.output()[r.cp866]), sent_as(r.sent, false)) << std::hex << r.cp866;
         }
     }
     // A terminal whose line-drawing set lacks a character, or wants another
@@ -209,12 +216,10 @@
     // The string is read in pairs, the standard line-drawing letter and then the byte this
     // terminal wants for it. "lL" makes the corner 0xDA, normally "l", go out as "L", still
     // flagged acs.
-    EXPECT_EQ(bytes(cs.output()[0xDA]), "L");
-    EXPECT_TRUE(cs.output()[0xDA].acs);
+    EXPECT_EQ(sent_as(cs.output()[0xDA]), sent_as("L", true));
     // The corner 0xBF is "k" in the line-drawing set, and "lLqq" has no pair for k. Only this cell
     // falls back to ASCII; the rest of the set stays in use.
-    EXPECT_EQ(bytes(cs.output()[0xBF]), "+");
-    EXPECT_FALSE(cs.output()[0xBF].acs);
+    EXPECT_EQ(sent_as(cs.output()[0xBF]), sent_as("+", false));
 }
 
 TEST(Charset, AsciiStandInsSpellRussianLetterForLetter) {
